When the manual entry tests get unusable output from korva, their failure messages don't say why. If the binary cannot be started, the one line explaining it is dropped as the banner, and the test reports only two differing counts or "the library did not load". An input file that cannot be created or fully written looks the same.

These failures should show what korva printed, banner line included, with long output shortened, and how the process ended or why it was never started. A count mismatch should also point at the name where the answers stop fitting. What the tests accept stays as it is.

The two tests that run the interpreter depend on `korva_answers`, which writes the forms to a temporary file, runs the binary through `popen`, and returns a plain vector of lines. That vector is all a caller learns about the run. When it is wrong or empty, the assertions can only say that it is wrong or empty.

The worst case is a binary that cannot be started. Because the command merges stderr into stdout, the complaint from `env` does arrive as a line of output. It is also the first line, and the function always erases the first line as the banner. So the single line that explains the failure is thrown away, and the caller receives an empty vector.

The other early failures look the same from outside. If `mkstemp` fails, `fd` is -1, the `write` on it returns -1, and the size comparison returns an empty vector. A short write takes the same return, and it also leaves the temporary file in `/tmp`, because `unlink` comes only after the `popen` part. The result of `pclose` is discarded too, so a crash cannot be told from a normal exit.

Suppose the binary is missing and eight names need asking about. Today `ASSERT_EQ(answers.size(), others.size())` fails with 0 against 8 and says nothing more. With the new code the same assertion still fails, but its message names the first of the eight as the place where an answer is missing, says that korva exited with status 127, and repeats the line from `env` beside the word banner.

I want the run to carry its own explanation, so the function returns a small struct, `KorvaRun`, with the banner, the answers and an `ending` in words. An output parameter for an error string would leave the vector return alone, but each caller would then have to pass two things around, and the banner would still need a home. Printing to stderr inside the function would separate the explanation from the assertion it belongs to. Since the function now returns more than answers, I rename it `run_korva`.

The `ending` covers both kinds of trouble. If the input file cannot be created, it holds the `strerror` text; if the write falls short, it holds the number of bytes written and wanted; if `popen` fails, it says so. Otherwise it describes the `pclose` status: an exit status, a signal number, or the raw wait status when neither applies. I remove the temporary file on the short-write path as well, since that return needs rewriting anyway.

I deliberately do not turn a nonzero exit status into a failure. The forms arrive on standard input and the process stops when they run out, and nothing in these tests settles which status korva gives then. Asserting on it would be a new demand on the program, whereas putting it in a message only helps the person reading the failure.

The failure text comes from `report_of`, which gives the ending, the banner line and the answers with their numbers. A mismatch over many names could flood the log, so it repeats at most 20 answers and then says how many more there are. It also takes a starting position, because the first answers of a long run are usually the uninteresting ones.

That position matters for the name check. Each form asks for the type of a function, and a good answer is `(SUBR)` or `(FSUBR)`. When the counts differ, the first answer that is neither of these is the best clue to where the pairing slipped. For the names A, B and C and the answers `(SUBR)`, an error line, `NIL` and `(SUBR)`, the present message is just 4 against 3. The new one says the trouble is at B and lists the answers from number 2 on.

Two edge cases follow from that search. If all the answers are good but there are too few, the search stops at the end of the answers, and that index is the first name left without one. If the index is not below the number of names, every name has its answer and more lines follow, so the message says that instead of reading past the end of `others`. The message says "at" a name and not "caused by" it, since a stray line after a good answer would be counted against the next name.

The condition on a good answer is now needed twice, once for the search and once in the final loop, so I give it a name, `is_built_in_kind`. The loop accepts the same two strings as before. The library test likewise still collects the lines that start with `library: ` and still requires at least one; only the text after "the library did not load" grows.

I keep the way output is read. Lines still go through the 1024-byte buffer, the trailing newline is still stripped, and the first line is still taken off the front of the answers; the difference is that it is kept as `banner`. On a failed start that field holds an error message instead of a real banner, which is acceptable because the ending printed just above it makes the situation clear.

Messages that appear only on failure tend to rot unnoticed, so they need cases of their own. The formatting can be checked exactly on a hand-made run, including the starting position and the cut after answer 20 when there are 22 answers. The wording of an ending can be checked with `std::system`, using a shell that exits with 3 and one that kills itself with signal 9.

To check the missing binary properly, `run_korva` takes the path as a second argument that defaults to `KORVA_BINARY`, so the two existing callers do not mention it. With a path that does not exist, the case expects no answers, status 127, which is what `env` gives for a command it cannot find, and a banner line containing the path. It does not compare the whole sentence, because the wording and quotation marks of `env` differ between systems. The only other needs are a few more standard and system headers for the search, the error text and the wait status macros.

@@ -3,10 +3,14 @@
 // form exactly when it is one; and every entry names something that exists.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -99,33 +103,73 @@
     }
 }
 
+// One run of korva: its first line, the lines after it, and how it ended or why it never started.
+struct KorvaRun {
+    std::string banner;
+    std::vector<std::string> answers;
+    std::string ending;
+};
+
+// Puts the wait status of a finished command into words.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The most answers that one failure message repeats.
+constexpr size_t ReportedAnswers = 20;
+
+// The ending, the banner and the answers from index `from` on, for the message of a failed check.
+std::string report_of(const KorvaRun& run, size_t from = 0) {
+    std::string report = "\nkorva " + run.ending + "\nbanner: " + run.banner;
+    size_t end = std::min(run.answers.size(), from + ReportedAnswers);
+    for (size_t i = from; i < end; ++i) report += "\nanswer " + std::to_string(i + 1) + ": " + run.answers[i];
+    if (end < run.answers.size()) report += "\n" + std::to_string(run.answers.size() - end) + " more answers";
+    return report;
+}
+
 // Korva's answer, one line per form, to forms given on its standard input.
-std::vector<std::string> korva_answers(const std::vector<std::string>& forms) {
+KorvaRun run_korva(const std::vector<std::string>& forms, const std::string& binary = KORVA_BINARY) {
+    KorvaRun run;
     char input_name[] = "/tmp/korva-manual-XXXXXX";
     int fd = mkstemp(input_name);
+    if (fd == -1) {
+        run.ending = std::string("was not started: cannot create its input file: ") + std::strerror(errno);
+        return run;
+    }
     std::string text;
     for (const auto& form : forms) text += form + "\n";
     ssize_t written = write(fd, text.data(), text.size());
     close(fd);
-    std::vector<std::string> answers;
     // A short write returns no answers, which makes the callers' size and emptiness checks fail.
-    if (written != static_cast<ssize_t>(text.size())) return answers;
+    if (written != static_cast<ssize_t>(text.size())) {
+        unlink(input_name);
+        run.ending = "was not started: wrote " + std::to_string(written) + " of the " + std::to_string(text.size()) +
+                     " bytes of its input";
+        return run;
+    }
     // KORVAPATH is unset and stderr is merged into stdout, so error text also arrives as answers.
-    std::string command = std::string("env -u KORVAPATH ") + KORVA_BINARY + " -w < " + input_name + " 2>&1";
+    std::string command = "env -u KORVAPATH " + binary + " -w < " + input_name + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
     char line[1024];
     while (out && std::fgets(line, sizeof line, out)) {
         std::string answer = line;
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        answers.push_back(answer);
-    }
-    if (out) pclose(out);
+        run.answers.push_back(answer);
+    }
+    run.ending = out ? ending_of(pclose(out)) : "was not started: popen failed";
     unlink(input_name);
-    // Dropping the banner lines up answers[i] with forms[i], as long as each form prints exactly
-    // one line.
-    if (!answers.empty()) answers.erase(answers.begin());  // the banner
-    return answers;
-}
+    // Moving the banner out lines up answers[i] with forms[i], as long as each form prints exactly
+    // one line. When korva cannot be started, this first line is the error message instead.
+    if (!run.answers.empty()) {
+        run.banner = run.answers.front();
+        run.answers.erase(run.answers.begin());
+    }
+    return run;
+}
+
+bool is_built_in_kind(const std::string& answer) { return answer == "(SUBR)" || answer == "(FSUBR)"; }
 
 // Names that are no row of the table (NOT, FIRST and the other second names
 // of built-ins) must still name built-ins of the running system.
@@ -140,12 +184,17 @@
     std::vector<std::string> forms;
     for (const auto& name : others)
         forms.push_back("(errset (type-of (symbol-function (find-symbol \"" + name + "\" \"KORVA\"))) nil)");
-    auto answers = korva_answers(forms);
+    auto run = run_korva(forms);
+    const auto& answers = run.answers;
     // A count mismatch means some form printed more or fewer than one line, so the answers cannot
-    // be paired.
-    ASSERT_EQ(answers.size(), others.size());
+    // be paired; the message starts where they stop naming built-ins.
+    auto odd = static_cast<size_t>(std::find_if_not(answers.begin(), answers.end(), is_built_in_kind) - answers.begin());
+    ASSERT_EQ(answers.size(), others.size())
+        << (odd < others.size() ? "the first missing or unexpected answer is at " + others[odd]
+                                : std::string("every name has its answer, but more lines follow"))
+        << report_of(run, odd);
     for (size_t i = 0; i < others.size(); ++i)
-        EXPECT_TRUE(answers[i] == "(SUBR)" || answers[i] == "(FSUBR)")
+        EXPECT_TRUE(is_built_in_kind(answers[i]))
             << others[i] << " has an entry but is no built-in: " << answers[i];
 }
 
@@ -156,16 +205,16 @@
     // The second form walks every bucket of the package's obarray and prints "library: NAME" for
     // each fbound symbol. The other printed lines, such as values, are ignored by the prefix
     // filter below.
-    auto answers = korva_answers({
+    auto run = run_korva({
         "(load \"korva-lib\" :verbose nil)",
         "(let ((table (package-obarray \"KORVA-LIB\")))"
         "  (dotimes (i (length table))"
         "    (dolist (s (aref table i)) (when (fboundp s) (format t \"library: ~a~%\" s)))))",
     });
     std::set<std::string> library;
-    for (const auto& answer : answers)
+    for (const auto& answer : run.answers)
         if (starts_with(answer, "library: ")) library.insert(answer.substr(9));
-    ASSERT_FALSE(library.empty()) << "the library did not load";
+    ASSERT_FALSE(library.empty()) << "the library did not load" << report_of(run);
     std::set<std::string> marked;
     for (const auto& entry : testing::manual_entries(testing::manual_lines())) {
         if (!starts_with(entry.description, LibraryMark)) continue;
@@ -197,5 +246,25 @@
     for (const auto& name : library) EXPECT_TRUE(pointed.count(name)) << name << " is named under no topic";
 }
 
+// The messages of the checks above are seen only when those fail, so they are held to their form here.
+TEST(ManualEntries, AReportShowsWhatKorvaPrinted) {
+    const std::string head = "\nkorva exited with status 0\nbanner: Hello";
+    KorvaRun run{"Hello", {"(SUBR)", "NIL"}, "exited with status 0"};
+    EXPECT_EQ(report_of(run), head + "\nanswer 1: (SUBR)\nanswer 2: NIL");
+    EXPECT_EQ(report_of(run, 1), head + "\nanswer 2: NIL");
+    run.answers.assign(22, "NIL");
+    EXPECT_NE(report_of(run).find("\nanswer 20: NIL\n2 more answers"), std::string::npos);
+}
+
+TEST(ManualEntries, ARunSaysHowItEnded) {
+    EXPECT_EQ(ending_of(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(ending_of(std::system("kill -9 $$")), "was killed by signal 9");
+    // env exits with 127 when it cannot find the command, and its message names the path.
+    auto run = run_korva({"(car nil)"}, "/nonexistent/korva");
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.ending, "exited with status 127");
+    EXPECT_NE(run.banner.find("/nonexistent/korva"), std::string::npos) << run.banner;
+}
+
 }  // namespace
 }  // namespace korva
